Some consumer dispatch checks pass although the behaviour they describe never happened. The detach table passes when a callback never reaches the consumer or the preliminary attach fails. In the settings test, a misspelt count reads as zero, any character but '1' reads as detached, and an attach setting passes the order check when no entry line was traced. A malformed expectation can also end that test with the consumer still registered. The failed-array test reads the last Java event even if there is none. Make these cases fail clearly, keeping the existing expectations, so a green run means something.

The common fault in these places is that absence is treated as success. The tests compare a state, a count or a position, but the value they accept is also the value they get when nothing happened. I want each of them to require positive evidence as well, without changing what the library is expected to do.

The clearest case is the loop over the call types. It runs the steps on a native thread and compares only `attached.back()` with the table's value. A fresh thread starts detached, so a run that expects false passes even if the callback is rejected before it touches the JVM. A thread that `attachHere` attached stays attached when the callback does nothing, so a run that expects true passes as well.

Take a call type whose `freshStaysAttached` is false and whose `attachedStaysAttached` is true, and suppose that the callback returns at once. On the fresh thread the recorded vector is `{false}`, and with the preliminary attach it is `{true, true}`. Both runs pass under the present comparison. With a delivery count taken before and after the steps, the count stays at its old value instead of rising by one, and both runs fail.

The count has to be taken anew in every run, because the same consumer serves the whole loop and `deregister(area)` probably adds a delivery of its own. A fixed total would therefore mix the callback under test with the cleanup. Reading the count just before `onNativeThread(steps)` and again just after it isolates the one callback. I expect the start, registered and unknown call types to be delivered like the others, since a filter by call type after attaching would be surprising, but that is an inference about the library.

Reading the deliveries so often has a cost on the JNI side. The header of the test base says that a warning from `-Xcheck:jni` fails a test, and HotSpot warns when too many local references are live. I do not know whether `deliveries` deletes every reference it makes, and here it would run twice in each run over a growing record. A small fixture method that counts inside `PushLocalFrame` and `PopLocalFrame` makes the question irrelevant, and the consumer reference from the outer frame stays usable in the inner one.

The alternative is a new consumer for each run, which would make the expected count a plain one. It would also create more Java objects in the outer frame, and it would change the setup of a test whose subject is the thread and not the consumer. Keeping one consumer and comparing two counts is the smaller step.

The same loop has a second hole. The comment on `attachHere` says that its result is not checked, yet `onNativeThread` records the attachment after every step, so the evidence is already in `attached.front()`. If that attach failed, the callback would attach the thread itself, and a run whose call type has the same expected value in both columns would quietly test the fresh case again. I check the first element in the runs that attach beforehand, and the comment has to change accordingly.

In the settings test the expectations come from the environment as text. The count after the last '=' goes through `std::atoi`, which returns 0 for anything that does not start with a number. The entry `Before DetachCurrentThread()=one` therefore expects zero such lines, and if the text itself is misspelt too, the entry always passes. Under the new reading the same entry stops the test with a message that names it, while `Before DetachCurrentThread()=1` still expects exactly one line.

I put that reading into a helper that returns a gtest `AssertionResult`. A plain bool would only say that something in a long setting is wrong, while this result carries the offending entry. The helper keeps the split on '|' and the use of the last '=', so a text that contains '=' keeps its meaning. An empty setting still yields no entries, as it does now, because I cannot tell from this test whether a settings process uses that on purpose.

The attached flags have the same weakness on a smaller scale. The loop pushes `*c == '1'`, so `1O` with a capital letter O gives `{true, false}`, exactly as `10` does. The comment says that there is one '0' or '1' per step, and the loop should enforce it. A string of the wrong length needs nothing new, because comparing the two vectors already catches it.

When these values are read matters too. Today a missing '=' triggers `ASSERT_NE` inside the comparison loop, after the consumer is registered and before the deregistration at the end of the test. The early return leaves the callback area allocated, so one typing error could show up as a leak as well. Reading both settings before `newConsumer()` and `registerConsumer(consumer)` lets a malformed one stop the test while there is nothing to free.

The order check has a subtler problem. `firstLine` gives `lines.size()` for an absent line, which is right for an optional setting line but wrong for the entry line. If the only trace line is `TalyAttachRetry set to 3`, then `at` is 0 and both `entry` and `lines.size()` are 1, so `at < entry` holds although nothing was entered. With the added condition that the entry line exists, this input fails. The check on `TalyAsyncOrig` needs no such condition, because a line that is present can never lie beyond `lines.size()`.

In the loop over the failing arrays, `events().back()` is undefined behaviour when no event was recorded, which is exactly what happens if the first report is missing. The test would then probably crash instead of naming the failure. Comparing the whole list with the first `nth` entries of `reports` is safe for an empty list, and it also catches an extra event before the last one. This is consistent with the neighbouring check that each delivery makes a single `CallVoidMethod` call.

What these tests should pin down afterwards is that a callback was delivered once in every run of the table, that the attached runs really began attached, and that malformed expectations are refused before any registration. The existing comparisons of attachment, deliveries and line counts stay as strict as they are. Well-formed settings give the same expectations as before, so the settings processes need no new values.

@@ -62,8 +62,35 @@
   return Bytes(at, at + sizeof cbc);
 }
 
+// One entry of TALY_EXPECT_LINES: how many trace lines contain text.
+struct ExpectedCount {
+  std::string text;
+  size_t count;
+};
+
+// Reads "text=count|..." into counts. Entries are split on '|' and the count is taken after the
+// last '=', so the text itself may contain '='; e.g. "Before DetachCurrentThread()=1" expects one
+// such line. An entry without a count, or with anything but digits there, is refused: read as 0,
+// it would pass for any text that is not traced.
+::testing::AssertionResult readExpectedCounts(const std::string& setting,
+                                              std::vector<ExpectedCount>& counts) {
+  std::stringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, '|');) {
+    size_t at = entry.rfind('=');
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no count in entry \"" << entry << "\"";
+    }
+    const std::string digits = entry.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return ::testing::AssertionFailure() << "count is not a number in entry \"" << entry << "\"";
+    }
+    counts.push_back({entry.substr(0, at), static_cast<size_t>(std::atoi(digits.c_str()))});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A step for onNativeThread that attaches the thread before any callback, so the callback finds it
-// already attached; the result is not checked.
+// already attached; whether that worked shows in what onNativeThread records after this step.
 void attachHere() {
   JNIEnv* env = nullptr;
   javaVM()->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
@@ -72,7 +99,17 @@
 // A JavaVM whose GetEnv answers neither "attached" nor "detached".
 jint JNICALL wrongVersion(JavaVM*, void**, jint) { return JNI_EVERSION; }
 
-class Dispatch : public ConsumerTest {};
+class Dispatch : public ConsumerTest {
+ protected:
+  // How many deliveries the consumer has recorded. They are read in a local frame of their own, so
+  // a test can count after every callback without piling up local references.
+  size_t deliveryCount(jobject consumer) {
+    EXPECT_EQ(env->PushLocalFrame(64), JNI_OK);
+    size_t n = deliveries(consumer).size();
+    env->PopLocalFrame(nullptr);
+    return n;
+  }
+};
 class ConsumerSetting : public ConsumerTest {};
 
 }  // namespace
@@ -158,9 +195,17 @@
       std::vector<std::function<void()>> steps;
       if (attachedBefore) steps.push_back(attachHere);
       steps.push_back([&] { callback.deliver(); });
+      const char* run = attachedBefore ? "attached before" : "fresh thread";
+      const size_t deliveredBefore = deliveryCount(consumer);
       std::vector<bool> attached = onNativeThread(steps);
+      // A callback that did nothing would leave a fresh thread detached and an attached one
+      // attached, so the final state counts only together with the delivery.
+      EXPECT_EQ(deliveryCount(consumer), deliveredBefore + 1) << run;
+      if (attachedBefore) {
+        EXPECT_TRUE(attached.front()) << "attachHere did not attach the thread";
+      }
       EXPECT_EQ(attached.back(), attachedBefore ? c.attachedStaysAttached : c.freshStaysAttached)
-          << (attachedBefore ? "attached before" : "fresh thread");
+          << run;
       // A deregistration callback frees its area itself, so deregistering it again is skipped.
       if (c.callType != kDeregistered) deregister(area);
     }
@@ -357,7 +402,8 @@
     // and GMO succeeded.
     faults.fail(Jni::NewByteArray, nth);
     message.deliver();
-    EXPECT_EQ(events().back(), reports[nth - 1]);
+    // All events so far: one report for each delivery up to this one, and nothing else.
+    EXPECT_EQ(events(), std::vector<std::string>(reports, reports + nth));
     // The arrays made before the failure are deleted, and the report is the only Java method call
     // made.
     EXPECT_EQ(faults.localRefs(), 0) << "every array made is deleted";
@@ -377,6 +423,17 @@
   const char* expectedAttached = std::getenv("TALY_EXPECT_ATTACHED");
   ASSERT_NE(expectedLines, nullptr);
   ASSERT_NE(expectedAttached, nullptr);
+  // Both are read before the consumer is registered, so that a malformed one ends the test while
+  // there is no callback area to free.
+  std::vector<ExpectedCount> counts;
+  ASSERT_TRUE(readExpectedCounts(expectedLines, counts));
+  std::vector<bool> expected;
+  // TALY_EXPECT_ATTACHED holds one '0' or '1' per step, e.g. "10" means attached after the first
+  // message and detached after the second.
+  for (const char* c = expectedAttached; *c != '\0'; ++c) {
+    ASSERT_TRUE(*c == '0' || *c == '1') << "TALY_EXPECT_ATTACHED is " << expectedAttached;
+    expected.push_back(*c == '1');
+  }
   jobject consumer = newConsumer();
   TalyCallbackArea* area = registerConsumer(consumer);
   RuntimeCallback first(area, kRemoved, "one", 64);
@@ -386,30 +443,21 @@
       onNativeThread({[&] { first.deliver(); }, [&] { second.deliver(); }});
   std::vector<std::string> lines = traceMessages(err.stop());
 
-  std::vector<bool> expected;
-  // TALY_EXPECT_ATTACHED holds one '0' or '1' per step, e.g. "10" means attached after the first
-  // message and detached after the second.
-  for (const char* c = expectedAttached; *c != '\0'; ++c) expected.push_back(*c == '1');
   EXPECT_EQ(attached, expected);
   EXPECT_EQ(deliveries(consumer), (std::vector<std::string>{delivery("3"), delivery("3")}))
       << "a daemon thread, whatever the attach lines say";
-  // "text=count|...": how many lines contain each text.
-  std::stringstream entries(expectedLines);
-  // Entries are split on '|' and the count taken after the last '=', so the text itself may
-  // contain '='; e.g. "Before DetachCurrentThread()=1" expects one such line.
-  for (std::string entry; std::getline(entries, entry, '|');) {
-    size_t at = entry.rfind('=');
-    ASSERT_NE(at, std::string::npos) << entry;
-    EXPECT_EQ(linesContaining(lines, entry.substr(0, at)),
-              static_cast<size_t>(std::atoi(entry.c_str() + at + 1)))
-        << entry.substr(0, at);
+  for (const ExpectedCount& line : counts) {
+    EXPECT_EQ(linesContaining(lines, line.text), line.count) << line.text;
   }
   // A reported attach setting must precede the first entry line, while TalyAsyncOrig must follow
-  // it; a missing line, at lines.size(), passes either check.
+  // it. A setting that is not reported, at lines.size(), passes; a reported one fails when there
+  // is no entry line to compare it with.
   size_t entry = firstLine(lines, "TalyConsumerFunction(entry)");
+  const bool entered = entry < lines.size();
   for (const char* before : {"TalyAttachRetry set to", "TalyAttachNonDaemon set to"}) {
     size_t at = firstLine(lines, before);
-    EXPECT_TRUE(at == lines.size() || at < entry) << before << " comes before the entry line";
+    EXPECT_TRUE(at == lines.size() || (entered && at < entry))
+        << before << " comes before the entry line";
   }
   size_t orig = firstLine(lines, "TalyAsyncOrig set to");
   EXPECT_TRUE(orig == lines.size() || orig > entry) << "TalyAsyncOrig is read after it";
